The transaction in `allocate` is hard to follow. One long lambda decides the outcome, sets the certificate year, works out the number, fills the CONSTANCIA row, updates the deed's header and sorts out the errors of both writes. The year and number are also assigned twice in the same pattern, once per table, so the two copies could drift apart. Please restructure it so that the transaction reads as a short sequence of steps and the pair is written in one place. Outcomes, stored values, errors and write order must stay exactly as they are.

The last part of the transaction lambda in `allocate` does several jobs at one level. It sets `result.year` from the deed key, calls `nextNumber` for the number, opens a cursor on CONSTANCIA, inserts a row, updates the header through the `header` cursor, and translates two write statuses into the transaction's error. Only after all that does it set `outcome` to `Outcome::Allocated`. The sequence matters, because the number and both writes belong to one transaction, yet a reader has to get through cursor and field details to see it.

There is real duplication in there as well. The CONSTANCIA insert sets `ConstaAno` with `Variant::integer` and `ConstaNro` with `Variant::longValue`. The header update sets `PCabAnoCons` and `PCabNroCons` with the same two conversions, in the same order, from the same `result`. These are two copies of one fact, namely that a certificate is a 16-bit year and a 32-bit number. If someone changed one copy and forgot the other, the CONSTANCIA row and the header would disagree about the same certificate.

The year and number are also split on the way in. `nextNumber` takes an agent and a year and returns only a number, so the lambda has to fill `result.year` first and then pass that year and the address of `result.number` as separate arguments. The `Certificate` struct exists to hold the pair, but the code that creates a new certificate assembles it field by field in the caller.

I therefore start with a small helper, `assignCertificate`, placed right after the struct. It takes the row, the names of the year field and the number field, and the certificate. It sets the year, then the number, and stops at the first value the cursor refuses, because the two `setValue` calls are joined with `&&`. That is the present evaluation order in both lambdas, so a refused value stops the assignment at the same point as before.

Next, `nextNumber` becomes `nextCertificate`. It takes the whole deed key and fills a `Certificate`. The two lookups use `key.MaeAgente` and `key.PCabEsAno`, which are exactly the values the lambda passes today as the agent and the year. The rule that the certificate year is the deed's year, whatever the declaration's, moves into the comment above this function, since this is now where that year is chosen. The lambda no longer needs a separate step for it.

The worked example in the comment still holds, and it is a useful check. Take a deed with `PCabEsAno` 2024, a highest CONSTANCIA number of 57, and an agent row with `MaeConsAno` 2024 and `MaeConsNro` 120. Today `last` becomes 57, then 120, `*number` is set to 121, and `result.year` already holds 2024. With the new function `last` goes through the same values, and the certificate is assigned as number 121 and year 2024 in a single statement.

Following that example into the writes, the present lambda stores `ConstaAno` 2024 and `ConstaNro` 121 on the new row, then `PCabAnoCons` 2024 and `PCabNroCons` 121 on the header. The new code makes the same four assignments with the same `Variant` kinds, two through each call of `assignCertificate`. If `MaeConsAno` were 2023 instead, the 120 would be ignored and both places would get 58, before and after.

The insert moves into `insertCertificate`, which opens the CONSTANCIA cursor, fills the key fields through `key.assignTo`, then assigns the pair. The header update moves into `stampHeader`, which receives the header cursor that the lambda already holds. I pass the cursor rather than have `stampHeader` open its own, because the lambda has just used it to check that the header exists, and a second cursor on the same table would add work and one more way to fail.

The two status checks look alike, and it is tempting to fold them into one helper, but they differ. A failed insert only copies `status.error`, whatever it holds. A failed update does the same and then, if that error is empty, substitutes `db::ErrNoCurrentRecord` with the text "No hay un registro actual.". `WriteStatus` has `notFound` and `cancelled` flags that make `ok()` false without any error, so an empty error is possible by its definition. Sharing the fallback would give a failed insert a message it does not have today.

So each helper keeps its own rule. For an update whose status has `notFound` set and no error, both the present code and `stampHeader` hand back `ErrNoCurrentRecord` and return false. For an insert whose status is `cancelled` with no error, both hand back the empty error and return false. Whether that insert case deserves its own text is a separate question about what the user sees, and it does not belong in a restructuring.

After this the lambda's last part is one condition that calls `nextCertificate`, `insertCertificate` and `stampHeader` joined with `||`. Short-circuiting gives the same order as the early returns: no row is inserted when the number could not be worked out, and the header is not touched when the insert failed. Any false return still leaves the lambda before `outcome` is set to `Outcome::Allocated`.

One detail does move. The CONSTANCIA cursor now lives only as long as `insertCertificate`, while today it stays open until the lambda ends. Nothing after the insert uses it, and the header update works on a different cursor, so closing it earlier has no effect on the result. The other detail is that `result` is now filled in one assignment after the reads have been checked, where today its year is set before them. A failed read therefore leaves it at its zero defaults.

The new functions sit in the unnamed namespace with the existing ones, so `allocate` keeps its signature and its callers are unaffected. The comment at the top of the file names `nextNumber` and describes the two writes, so it has to name the new steps instead, or it would send a reader to a function that is gone. The remarks about the insert and about the empty update error move to the functions they describe.

Tests already call `allocate` and compare its outcome, and they are the right level for this, because the helpers are private. What a test should pin down is the agreement between the tables: after an `Allocated` outcome, `ConstaAno` and `PCabAnoCons` hold the deed's year, and `ConstaNro` and `PCabNroCons` hold the returned number. A case with a higher `MaeConsNro` in the same year and one with a different `MaeConsAno` would cover both branches of the number rule. I still have to check how much of that the existing cases assert.

@@ -2,10 +2,10 @@
  * Gives a deed its perception certificate number. Execute builds the deed key, finds the
  * application's database and hands the work to allocate, which runs it all in one write
  * transaction. Inside it, findValid first looks for a valid certificate on any version of the
- * deed; if there is none, the header must exist, nextNumber works out the next number for the
- * agent and year, and the CONSTANCIA row and the header's number and year are then written. The
- * outputs are set only after the transaction commits, and Execute turns the outcome into a message
- * or an error box.
+ * deed; if there is none, the header must exist, nextCertificate works out the next number of the
+ * agent in the deed's year, insertCertificate writes the CONSTANCIA row and stampHeader the
+ * header's number and year. The outputs are set only after the transaction commits, and Execute
+ * turns the outcome into a message or an error box.
  */
 #include "presentation/pgeneraconstancia_mod.h"
 
@@ -28,6 +28,15 @@
     qint32 number = 0;
     qint16 year = 0;
 };
+
+// Sets the certificate on the two fields of the row that hold its year and its number; false at
+// the first value the cursor refuses.
+bool assignCertificate(db::TableCursor &row, const QString &yearField, const QString &numberField,
+    const Certificate &certificate)
+{
+    return row.setValue(yearField, Variant::integer(certificate.year))
+        && row.setValue(numberField, Variant::longValue(certificate.number));
+}
 
 // The first certificate carried on a version's header, in ascending sequence, that is not
 // annulled; one without its row counts as valid.
@@ -50,8 +59,9 @@
 // Worked example: the agent's highest CONSTANCIA row for the year is 57. If MAESTRO has MaeConsAno
 // equal to that year and MaeConsNro 120, the result is 121; if MaeConsAno is another year,
 // MaeConsNro is ignored and the result is 58. With no rows at all the result is 1.
-bool nextNumber(
-    db::Database &database, const QString &agent, qint16 year, qint32 *number, db::DbError *error)
+// The certificate year is the deed's year, whatever the declaration's.
+bool nextCertificate(db::Database &database, const deed_store::DeedKey &key, Certificate *next,
+    db::DbError *error)
 {
     db::TableCursor agents(database, QStringLiteral("MAESTRO"), QStringLiteral("IMAESTRO"), true);
     db::TableCursor highest(
@@ -60,17 +70,53 @@
         return false;
     qint64 last = 0;
     // Descending numbers: the first row of the agent and year holds the highest.
-    if (record_access::find(highest, { agent, Variant::integer(year) }))
+    if (record_access::find(highest, { key.MaeAgente, Variant::integer(key.PCabEsAno) }))
         last = highest.number(QStringLiteral("ConstaNro"));
-    if (record_access::find(agents, { agent })
-        && agents.number(QStringLiteral("MaeConsAno")) == year)
+    if (record_access::find(agents, { key.MaeAgente })
+        && agents.number(QStringLiteral("MaeConsAno")) == key.PCabEsAno)
         last = std::max(last, agents.number(QStringLiteral("MaeConsNro")));
     // A find that returns false does not end the work by itself: readOk on each cursor decides
     // whether the call fails with the error or treats the row as absent.
     if (!deed_store::readOk(highest, error) || !deed_store::readOk(agents, error))
         return false;
-    *number = qint32(last + 1);
+    *next = Certificate { qint32(last + 1), key.PCabEsAno };
     return true;
+}
+
+// The new CONSTANCIA row gets the deed key fields through key.assignTo, plus the year and number.
+// A failed status passes its error to the transaction.
+bool insertCertificate(db::Database &database, const deed_store::DeedKey &key,
+    const Certificate &certificate, db::DbError *error)
+{
+    db::TableCursor rows(database, QStringLiteral("CONSTANCIA"), QStringLiteral("ICONSTANCIA"));
+    if (!rows.open(error))
+        return false;
+    const auto status = record_access::insertRow(rows, [&](db::TableCursor &row) {
+        return key.assignTo(row)
+            && assignCertificate(
+                row, QStringLiteral("ConstaAno"), QStringLiteral("ConstaNro"), certificate);
+    });
+    if (!status.ok())
+        *error = status.error;
+    return status.ok();
+}
+
+// Writes the year and number on the deed's header. A failed update that carries no error of its
+// own is given ErrNoCurrentRecord, so that showError has an error to display.
+bool stampHeader(db::TableCursor &header, const deed_store::DeedKey &key,
+    const Certificate &certificate, db::DbError *error)
+{
+    const auto status
+        = record_access::updateRow(header, key.indexValues(), [&](db::TableCursor &row) {
+              return assignCertificate(
+                  row, QStringLiteral("PCabAnoCons"), QStringLiteral("PCabNroCons"), certificate);
+          });
+    if (status.ok())
+        return true;
+    *error = status.error;
+    if (!*error)
+        *error = { db::ErrNoCurrentRecord, QStringLiteral("No hay un registro actual.") };
+    return false;
 }
 
 } // namespace
@@ -104,42 +150,11 @@
                     outcome = Outcome::NoHeader;
                 return false;
             }
-            // The certificate year is the deed's year, whatever the declaration's.
-            result.year = key.PCabEsAno;
             // The number is taken after the header check and inside the same transaction as the
-            // two writes below.
-            if (!nextNumber(d, key.MaeAgente, result.year, &result.number, e))
-                return false;
-            db::TableCursor certificates(
-                d, QStringLiteral("CONSTANCIA"), QStringLiteral("ICONSTANCIA"));
-            if (!certificates.open(e))
-                return false;
-            // The new row gets the deed key fields through key.assignTo, plus the year and number.
-            // A failed status passes its error to the transaction.
-            const auto status = record_access::insertRow(certificates, [&](db::TableCursor &row) {
-                return key.assignTo(row)
-                    && row.setValue(QStringLiteral("ConstaAno"), Variant::integer(result.year))
-                    && row.setValue(QStringLiteral("ConstaNro"), Variant::longValue(result.number));
-            });
-            if (!status.ok()) {
-                *e = status.error;
-                return false;
-            }
-            const auto written
-                = record_access::updateRow(header, key.indexValues(), [&](db::TableCursor &row) {
-                      return row.setValue(
-                                 QStringLiteral("PCabAnoCons"), Variant::integer(result.year))
-                          && row.setValue(
-                              QStringLiteral("PCabNroCons"), Variant::longValue(result.number));
-                  });
-            // A failed update that carries no error of its own is given ErrNoCurrentRecord, so the
-            // Failed outcome always has an error for showError to display.
-            if (!written.ok()) {
-                *e = written.error;
-                if (!*e)
-                    *e = { db::ErrNoCurrentRecord, QStringLiteral("No hay un registro actual.") };
-                return false;
-            }
+            // two writes that follow it; the first step that fails ends the work.
+            if (!nextCertificate(d, key, &result, e) || !insertCertificate(d, key, result, e)
+                || !stampHeader(header, key, result, e))
+                return false;
             outcome = Outcome::Allocated;
             return true;
         },
